The cursor highlight, the placing marks and the house outlines have borders drawn purely in white, so on snow or other pale ground they almost vanish and it is hard to see which tiles are meant. Give these borders a thin dark edge so that they stand out on light and dark ground alike. Picture sizes and the position of the white lines should stay as they are.

`Frame` draws a thin rectangle in translucent white and then four corner angles in full white. The border of a house outline is likewise a single stroke of `White`, 2 wide. Nothing dark lies next to either of them, so their visibility depends entirely on the ground below. On a white tile, white blended at any opacity is still white, and raising `alphaLines` would not help.

The remedy is contrast, which means a darker line beside the white one. I prefer that to recolouring the marks, because a dark mark would merely fail on dark ground instead. The corners and the house border can share a small helper that strokes a path twice, first with a translucent dark pen 2 wider and then in white at the given width. The corners therefore become one path of four separate angles instead of four polylines. The thin rectangle is translucent, so a dark stroke beneath it would dull it. It gets its own dark line one pixel further in, with the inset at 2.5 instead of 1.5.

The highlight shows the effect at pixel (20, 2). Today `Frame` paints nothing there, because the thin line covers only 1 to 2 and the corner arms end well before the middle of the side. With the dark line that pixel has alpha 150, which over pure white ground gives roughly (122, 119, 117) instead of 255 in each channel. Pixel (20, 1) keeps its white at alpha 200. For a house border 120 wide, the shrunken path runs from 1 to 119. The white pen still covers 0 to 2, while the dark pen of width 4 reaches from -1 to 3. The clip removes the part outside the picture, so one dark pixel column remains visible from 2 to 3.

A few details need care. Where a house lacks a corner tile, the border runs through the inside of the picture, so the dark edge appears on both sides of the white line there, which is welcome. In `Frame` the dark stroke of the corners also crosses the thin line for about a pixel at the end of each arm, and it overlaps the inner dark line near the corners. Both only set the corners off more strongly. The helper finishes with the white pen set, as `Frame` does now, because marks that call `Frame` probably go on drawing their own symbols and should find the painter in the same state.

A test should pin down that the highlight is still 40 by 40, that (20, 1) is still white at alpha 200, that (20, 2) is now dark and translucent, and that the middle of the tile stays transparent. For a house outline it should check opaque white in the outermost two pixels of a straight side and a darker pixel directly inside them. Any stored reference images of these marks would have to be renewed; whether there are any still has to be checked.

@@ -260,26 +260,44 @@
     return image;
 }
 
-// A white frame just inside a tile, with stronger corners.
+// The dark edge beside the white lines of the marks, which keeps them visible on pale ground.
+const QColor MarkEdge(30, 24, 20, 150);
+
+// Strokes the path in white over a dark line that is 1 wider on each side. The caller sets an
+// empty brush; the white pen stays set on the painter.
+void StrokeEdged(QPainter& p, const QPainterPath& path, qreal width) {
+    p.setPen(QPen(MarkEdge, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(path);
+    p.setPen(QPen(White, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(path);
+}
+
+// A white frame just inside a tile, with stronger corners and a dark edge on its inner side.
 void Frame(QPainter& p, qreal alphaLines) {
     p.setBrush(Qt::NoBrush);
+    // The thin lines' dark edge lies beside them, from 2 to 3, and not below them, where it would
+    // show through the translucent white.
+    p.setPen(QPen(MarkEdge, 1.0));
+    p.drawRect(QRectF(2.5, 2.5, Tile - 5, Tile - 5));
     // Only the thin lines take the given opacity; the corners are always full white. At 1.5 with a
     // width of 1 the line covers whole pixels.
     p.setPen(QPen(WithAlpha(White, int(alphaLines)), 1.0));
     p.drawRect(QRectF(1.5, 1.5, Tile - 3, Tile - 3));
-    p.setPen(QPen(White, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The inset a is half the corner pen's width of 2.4, so the outer edge of the corners lies
     // right on the tile's side. Each corner's arms are b long.
     const qreal a = 1.2, b = 10;
+    QPainterPath corners;
     for (QPointF c :
          {QPointF(a, a), QPointF(Tile - a, a), QPointF(Tile - a, Tile - a), QPointF(a, Tile - a)}) {
         // The signs point into the tile. The top right corner at (38.8, 1.2) gets -1 and 1, so its
         // line runs from (38.8, 11.2) over the corner to (28.8, 1.2).
         const qreal sx = c.x() < 20 ? 1 : -1;
         const qreal sy = c.y() < 20 ? 1 : -1;
-        p.drawPolyline(
-            QPolygonF({QPointF(c.x(), c.y() + sy * b), c, QPointF(c.x() + sx * b, c.y())}));
-    }
+        corners.moveTo(c.x(), c.y() + sy * b);
+        corners.lineTo(c);
+        corners.lineTo(c.x() + sx * b, c.y());
+    }
+    StrokeEdged(p, corners, 2 * a);
 }
 
 QImage HighlightMark() {
@@ -373,19 +391,18 @@
         p.drawLine(QPointF(cx - 11, entrance.bottom() - 6),
                    QPointF(cx + 11, entrance.bottom() - 6));
         // The outline itself, just inside the picture.
-        p.setPen(QPen(White, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setClipRect(QRectF(0, 0, cols * Tile, rows * Tile));
         // Shrinks the shape around its centre by 1 pixel on each side, as the last call on a
-        // QTransform acts first. A width of 120 becomes 118, from 1 to 119, and the pen of width 2
-        // then covers 0 to 2 and 118 to 120. Unshrunk, half the line would fall outside the
-        // picture.
+        // QTransform acts first. A width of 120 becomes 118, from 1 to 119, and the white pen of
+        // width 2 then covers 0 to 2 and 118 to 120. Unshrunk, half the line would fall outside
+        // the picture. The dark edge shows from 2 to 3 and from 117 to 118.
         QTransform shrink;
         const QRectF bounds = covered.boundingRect();
         shrink.translate(bounds.center().x(), bounds.center().y());
         shrink.scale((bounds.width() - 2) / bounds.width(),
                      (bounds.height() - 2) / bounds.height());
         shrink.translate(-bounds.center().x(), -bounds.center().y());
-        p.drawPath(shrink.map(covered));
+        StrokeEdged(p, shrink.map(covered), 2.0);
     });
 }
 
